Make TextureUtil's copies work when the source and the destination are the same texture, or two textures on one resource. Today Copy, CopyRect and CopyAt sample the GPU texture they are drawing into. The result of such a draw is undefined, so flipping or scrolling a picture in place can smear or lose rows. An in-place copy should give the picture that the same copy would give from an untouched duplicate of the source, including its flip, shader, blend and offset. No extra resource may stay registered afterwards, and copies between different resources must behave as they do now.

Copy checks its two pointers, passes source and destination straight to SetFragment and calls Draw with the destination's size. CopyAt begins in the same way, and CopyRect attaches the destination as the colour texture and then sets the source on mRectShader. None of the three asks whether source and destination are the same storage. If they are, the fragment shader samples the texture that is attached as the render target. Graphics APIs call this a feedback loop and leave its result undefined.

Comparing the two Texture2D pointers would not be enough. Every 2-D texture on one resource shares that resource's GPU texture, and only the sampling differs. Two distinct Texture2D objects can therefore still meet in the same storage. The right test is whether both mResource links give the same non-null TextureResource. NeedsScratch makes that comparison.

A one-pixel-wide texture with the rows p and q shows the problem. Copying it onto itself with flip set should give q and p. Under the present lines the draw reads and writes the same two pixels. If the first row is written before the second row reads it, the result is q and q; with the other order it can be p and p. With the new lines the draw reads a separate texture that still holds p and q, so the result is q and p whatever the order.

CopyAt has the same problem when it scrolls. The offset is divided by the destination size and applied in clip units, so on a texture four pixels wide an x offset of 2 is a shift of 0.5, which is one pixel. A row a, b, c, d should become a, a, b, c, because the first column is not covered and keeps its pixel. Today each pixel may read a neighbour that has already been overwritten, and the row can end as a, a, a, a. Reading from a snapshot removes that dependence.

The remedy is to read from a scratch texture of the same size and format. I considered the reverse, which is to draw the finished picture into the scratch and copy it back. For Copy and CopyAt that is worse, because the caller's blend has to combine with the destination's existing pixels, and the uncovered part of a CopyAt has to keep them. Both follow naturally when the last draw goes into the real destination with the caller's own blend, so these two take a snapshot of the source first.

RenderContext already offers CopyTexture, which copies pixels on the device between resources of the same size and format. It is the best way to fill the snapshot, because no shader, filter or blend is involved. It returns false where the back end cannot do it, so there has to be a second way. That is the plain Copy into the scratch, without flip and with a default BlendState, whose enabled field is false. This inner call has two different resources, so it cannot recurse any further.

The fallback needs the plain copy's shaders, and missing shader resources are a supported condition here: the back end skips such draws. If the snapshot draw were skipped, the scratch would hold undefined pixels, and a caller's own shader would then spread them over the destination. CopySource is therefore told whether mVertexShader and mFragmentShader exist. If CopyTexture fails and either of them is missing, it samples the source itself, as happens now.

CopyRect needs a different order. Its source is read through a rectangle sampler, and the scratch is probably an ordinary 2-D texture that such a sampler cannot read. The rectangle shader therefore draws into the scratch first, with the requested flip, and a plain Copy then brings the result back without a flip. This path is taken only when all three shaders exist. Otherwise the call continues exactly as it does today.

Blending needs care in CopyRect, because its contract is that the blend stays as the last operation left it. I save that BlendState, turn blending off while the scratch is drawn, and pass the saved value to the closing Copy. The destination is then blended once rather than twice. The closing Copy should also leave the saved blend in the draw state, since SetFragment receives it, so a later CopyRect finds what it would have found before.

The header stays as it is, so no new member can hold a scratch between calls. The scratch lives for one operation in ScratchTexture, whose destructor deletes the Texture2D and then removes the resource from the registry. Its id is a prefix followed by GetObjectId of the copier, so two live copiers do not collide. The price is one texture allocation per in-place copy. I accept that, because copies between different resources pay only for a pointer comparison.

The scratch takes its format, size, channel count and option from the source's resource. It takes the usage too, except USAGE_SLICED. Storage with that bit is prepared off the drawing thread and over several frames, whereas the scratch is written and read immediately. I also copy mSamplerState and mGenerateMipmaps, because a caller's shader may sample beside its own pixel or past the edge and should find the same wrap and filter there. What mOption means to each back end still has to be checked for rectangle sources.

The caller's shader is another visible detail. After a copy its texture0 parameter probably still refers to the source. That parameter is a weak link, so it would read null once the scratch is destroyed. CopySource therefore sets the source on the caller's shader again in its destructor, before the scratch goes. The plain shader needs no such step, because it belongs to the copier and should get its texture anew for each copy.

NeedsScratch also requires a positive width and height and a current context. A texture without size has nothing to preserve, and without a context there is no device to copy on; both cases go on as they do now. One constraint is new: the registry is for the main thread only, so an in-place copy has to run there. The video player copies its luma texture into a separate final texture through its own shader, so it probably never reaches this path.

Tests should cover both ways of filling the snapshot. With a context whose CopyTexture returns false, an in-place Copy should issue two draws: the first into another texture with blending off, the second into the destination with the caller's flip and blend. With a context that returns true there should be one draw. Each case should also check that GetResourceCount is unchanged afterwards and that a caller's shader still has the source as texture0. A further case should use two Texture2D objects on one resource, and a CopyRect case should check that an enabled blend applies only to the second draw.

@@ -2,12 +2,14 @@
 
 #include "v/gpu/buffers/v_Buffer.h"
 #include "v/core/logging/v_Log.h"
+#include "v/gpu/resources/v_Resource.h"
 #include "v/assets/resources/v_Resources.h"
 #include "v/gpu/shaders/v_Shader.h"
 #include "v/gpu/textures/v_Texture.h"
 #include "v/gpu/buffers/v_VertexFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace v {
 
@@ -28,10 +30,88 @@
 const char* const kMatrix = "vs_pcs.mvp";
 const char* const kTexture = "texture0";
 
+// Starts the id of a scratch resource; the object id of the copier that makes it follows.
+const char* const kScratch = "v.Internal.TextureUtil.Scratch.";
+
 std::unique_ptr<Shader> MakeShader(const std::string& id)
 {
     return std::unique_ptr<Shader>(Resources::GetInstance().CreateShader(id));
 }
+
+// Textures on one resource share its GPU texture, and a draw must not sample the texture it writes.
+bool NeedsScratch(const Texture2D& source, const Texture2D& destination)
+{
+    const TextureResource* resource = source.mResource.Get();
+    return resource && resource == destination.mResource.Get() && resource->mWidth > 0 && resource->mHeight > 0 &&
+           RenderContext::GetCurrent();
+}
+
+// A texture like another, on a resource of its own that is registered only while this lives.
+class ScratchTexture {
+public:
+    ScratchTexture(const TextureUtil& owner, const Texture2D& model) : mId(kScratch + GetObjectId(&owner))
+    {
+        const TextureResource& resource = *model.mResource.Get();
+        // Sliced storage gets ready over several frames; this one is written and read at once.
+        const uint32_t usage = resource.mUsage & ~TextureResource::USAGE_SLICED;
+        Resources& resources = Resources::GetInstance();
+        resources.CreateTextureResource(mId, resource.mFormat, resource.mWidth, resource.mHeight,
+                                        resource.mChannelCount, resource.mOption, false, usage);
+        mTexture.reset(resources.GetTexture2D(mId));
+        // A caller's shader may sample beside its own pixel or past the edge.
+        mTexture->mSamplerState = model.mSamplerState;
+        mTexture->mGenerateMipmaps = model.mGenerateMipmaps;
+    }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+    ~ScratchTexture()
+    {
+        mTexture.reset();
+        Resources::GetInstance().RemoveResource(mId);
+    }
+
+    Texture2D* Get() const { return mTexture.get(); }
+
+private:
+    std::string mId;
+    std::unique_ptr<Texture2D> mTexture;
+};
+
+// What a copy samples: the source, or a snapshot of it when the copy draws onto the source's resource.
+class CopySource {
+public:
+    // The plain copy draws the snapshot where the back end cannot copy pixels. With plainCopy false its
+    // shaders are missing, and the source itself is sampled then.
+    CopySource(TextureUtil& util, Texture2D* source, Texture2D* destination, Shader* shader, bool plainCopy)
+        : mSource(source), mShader(shader)
+    {
+        if (!NeedsScratch(*source, *destination))
+            return;
+        auto scratch = std::make_unique<ScratchTexture>(util, *source);
+        TextureResource* pixels = scratch->Get()->mResource.Get();
+        if (!RenderContext::GetCurrent()->CopyTexture(source->mResource.Get(), pixels)) {
+            if (!plainCopy)
+                return;
+            util.Copy(source, scratch->Get(), false, nullptr, BlendState());
+        }
+        mScratch = std::move(scratch);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    ~CopySource()
+    {
+        // The caller's shader keeps the source, not a link to the scratch that goes now.
+        if (mScratch && mShader)
+            mShader->SetTexture(kTexture, mSource);
+    }
+
+    Texture2D* Get() const { return mScratch ? mScratch->Get() : mSource; }
+
+private:
+    Texture2D* mSource;
+    Shader* mShader;
+    std::unique_ptr<ScratchTexture> mScratch;
+};
 
 } // namespace
 
@@ -105,7 +185,8 @@
 {
     if (!source || !destination)
         return;
-    SetFragment(source, destination, shader, blend);
+    const CopySource sampled(*this, source, destination, shader, mVertexShader && mFragmentShader);
+    SetFragment(sampled.Get(), destination, shader, blend);
     Draw(destination->GetWidth(), destination->GetHeight(), flip);
 }
 
@@ -113,6 +194,16 @@
 {
     if (!source || !destination)
         return;
+    if (mVertexShader && mFragmentShader && mRectShader && NeedsScratch(*source, *destination)) {
+        // The rectangle sampler reads only the source, so the plain copy brings the scratch back. The blend
+        // left by the last operation applies to that second draw alone.
+        const BlendState blend = mDrawState.mRenderState.mBlend;
+        const ScratchTexture scratch(*this, *source);
+        mDrawState.mRenderState.mBlend = BlendState();
+        CopyRect(source, scratch.Get(), flip);
+        Copy(scratch.Get(), destination, false, nullptr, blend);
+        return;
+    }
     mRenderTarget->SetColorTexture(0, destination, true);
     if (mRectShader) {
         mRectShader->SetTexture(kTexture, source);
@@ -128,7 +219,8 @@
 {
     if (!source || !destination)
         return;
-    SetFragment(source, destination, shader, blend);
+    const CopySource sampled(*this, source, destination, shader, mVertexShader && mFragmentShader);
+    SetFragment(sampled.Get(), destination, shader, blend);
     const int32_t width = destination->GetWidth();
     const int32_t height = destination->GetHeight();
     // A destination of no size draws nothing; the scale would divide by zero.
